In the Open Project panel, accepting a file that is not the project file does nothing and gives no reason. Accepting a project file whose status can't be read throws an exception. The panel should explain the refusal in its message line until another item becomes current, and it should survive the unreadable path.

OpenProjectDialog::accept() finishes a regular file named kit::ProjectFile::fileName through done() and hands every other path to QFileDialog::accept(). As the comment there says, in Directory mode the base takes only folders. The name filter admits any *.json file, so someone can pick notes.json, accept it and get no response at all. The label called panelMessage goes on saying "Choose a project folder.". Separately, the check uses the throwing overload of std::filesystem::is_regular_file. A project file behind a folder without search permission, or one that is a symbolic link to itself, therefore raises filesystem_error out of accept(), where the user gets no useful answer.

I take the file status once, with a std::error_code, and use the result for both decisions. A regular file with the project file's name still goes through done(). Any other regular file puts a sentence into panelMessage and then follows the same route as today, so chosen_ is still recorded and the base still decides. I prefer the existing label to a message box, because a second modal window is heavy for a wrong pick and would block a test that calls accept() directly. I find the label by its object name, since the class has no member for it.

For /work/momentum/notes.json, the name comparison is false today, and the base turns the file down silently. With the change, the label reads "notes.json is not a project file. Choose a project folder or its quillmar-project.json.". For a quillmar-project.json that links to itself, is_regular_file throws today. With the change it returns false, and the path reaches QFileDialog::accept(), which probably reports it as not found. A missing path also counts as no regular file, so it gets no sentence about project files.

The sentence must not outlive its cause, so currentChanged restores the original text. The label now holds a file name, so it has to be plain text, and it wraps because names can be long. A test should accept a folder, a project file and another .json file, and check the result, chosen() and the label text for each. It should also check that emitting currentChanged brings back "Choose a project folder.", and that the self-linked project file throws nothing; that last case may need care if the base opens a warning box.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <system_error>
 
 #include "kit/App/AppModel.h"
 #include "kit/Model/ProjectFile.h"
@@ -88,8 +89,13 @@
     // Folders, and project files among the files, can be chosen.
     setNameFilter(QStringLiteral("Projects (*.json)"));
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        auto* note = new QLabel(QStringLiteral("Choose a project folder."), this);
+        const QString message = QStringLiteral("Choose a project folder.");
+        auto* note = new QLabel(message, this);
         note->setObjectName(QStringLiteral("panelMessage"));
+        // accept() names a refused file here, until another item becomes current.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        connect(this, &QFileDialog::currentChanged, note, [note, message] { note->setText(message); });
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
@@ -100,14 +106,22 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return;
     std::filesystem::path path = files.first().toStdString();
+    // A path whose status can't be read counts as no file and is left to the base accept().
+    std::error_code error;
+    const bool isFile = std::filesystem::is_regular_file(path, error);
     // In Directory mode the base accept() takes only folders, so a project file is finished
     // through done() instead. chosen() then returns the path of the file itself, not of its
     // folder.
-    if (path.filename() == kit::ProjectFile::fileName && std::filesystem::is_regular_file(path)) {
+    if (isFile && path.filename() == kit::ProjectFile::fileName) {
         chosen_ = path;
         done(QDialog::Accepted);
         return;
     }
+    // The base accept() turns any other file down without a word, so the reason is given here.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("panelMessage")); note && isFile)
+        note->setText(QStringLiteral("%1 is not a project file. Choose a project folder or its %2.")
+                          .arg(QString::fromStdString(path.filename().string()),
+                               QString::fromStdString(std::string(kit::ProjectFile::fileName))));
     chosen_ = path;
     QFileDialog::accept();
 }
